After a burst fails in `FtdiPort::send`, the next burst can be reported as sent on false evidence. If `ftdi_write_data` fails or sends too few bytes, or `ftdi_read_data` fails, pins that the failed burst still brings back are counted for the next one. A burst refused because `ftdi_tciflush` failed also stays queued and goes out with the next burst.

Each burst's read-back should count only its own pins, even when older ones are still arriving, and a burst refused at that clearing step should be dropped. A short wait after a failure is acceptable, and so is a refusal that names the clearing call.

The port judges a burst by counting: synchronous bit-bang returns one pin byte for every byte put out, so `send` reports success once `got` reaches `count`. The pin bytes carry no mark of the burst they belong to. The count is therefore only evidence if nothing from an earlier burst is still on its way when a new one starts.

`lateReadBack_` is meant to guard this, but it is set in one place only, the branch for a short read-back. The other three failures after the burst is taken from `pending_` return without setting it. These are a negative result from `ftdi_write_data`, a `written` that differs from `count`, and a negative result from `ftdi_read_data`. In each of them, some bytes may have reached the chip, and their pins will still come back.

Take a burst of 100 bytes of which 60 are written. The present code refuses it with "60 of 100 bytes sent" and leaves `lateReadBack_` false. The next burst has 40 bytes, so nothing is cleared, and its read loop can be satisfied by 40 of the 60 old pin bytes. It returns done without having checked any of its own pins. Up to 60 pin bytes are then left over for the burst after that, so the mix-up carries forward. With the new lines, the 60-byte failure leaves the flag set, the old pins are discarded before the 40 bytes are written, and the 40 pin bytes counted are the burst's own.

I could set the flag in each failing branch, but that is how the gap arose: one forgotten return is enough. I prefer to set `lateReadBack_` just before `ftdi_write_data` and clear it only after the whole read-back has arrived. Every return in between then leaves it set, including any that someone adds later. The flag's meaning also stays natural, because until the last pin byte is back, some are indeed outstanding.

Setting the flag more often is not sufficient, because `ftdi_tciflush` discards only what has already arrived. After a short read-back the deadline has passed, so the chip has most likely finished. After a failed write, `send` returns at once, and the chip may still be putting bytes out. At about 96 000 bytes a second, 60 bytes take roughly 0.6 ms, and a burst of 4096 takes about 43 ms. A next burst that follows immediately could flush too early and still receive old pins. So after the flush I also read and throw away whatever arrives, until nothing has come for 10 ms.

A single empty reply cannot end that loop, since the code already treats empty replies as normal while the chip is working. A quiet period is more reliable, and 10 ms is long compared with 10.4 us a byte and with the 1 ms latency timer the port should be set to. The loop also needs a bound, so that a misbehaving adapter cannot hold the program forever. I use `chunk_` for it: one call to `send` should put out no more than that many bytes, and a new burst is written only after the old pins are dealt with, so no more than that many can be outstanding.

The clearing step has a fault of its own. Today it runs before `bytes.swap(pending_)`, so when `ftdi_tciflush` fails, `send` refuses the burst but leaves it in `pending_`. If 20 bytes are waiting and the next burst adds 30, all 50 go out together once the flush works again, although the first 20 were reported as refused. The queue could also grow past `chunk_` that way, which would break the bound I rely on. Doing the swap first drops a refused burst here, just as the later failures already do.

The discarding step involves two libftdi calls, and a refusal should name the one that failed, in the form `failedCall` gives. I make it a helper local to this source that returns the name of the failed call, or null when all went well, which leaves the class declaration alone. It shares the steady clock with the deadline in `send`, so the `Clock` alias moves up beside the timing constants.

Callers see two side effects. The first burst after a failure normally waits about 10 ms longer than before, while bursts after a success pay nothing. If the adapter has been unplugged, later refusals will probably name `ftdi_tciflush` instead of `ftdi_write_data`. That seems acceptable, because the program presents a failed write to the operator only once.

Tests need a stand-in for libftdi that returns one pin byte per byte written and can delay them. They should cover a short write, a failed write and a failed read, each followed by a burst whose own pins are withheld; that burst must be refused as a short read-back. One case should deliver old pins after the flush. Another should fail the flush once and check that the next write contains only the new burst's bytes.

@@ -30,6 +30,13 @@
 // link keeps between its writes. Not yet measured on a real adapter.
 constexpr int kBaudRate = 1500;
 constexpr double kByteSeconds = 1.0 / (16.0 * 4.0 * kBaudRate);
+
+using Clock = std::chrono::steady_clock;
+
+// While the chip still puts bytes out, pins come back about once a period of
+// its latency timer (1 ms, see setUp). When none have come for this long, the
+// chip has finished.
+constexpr std::chrono::milliseconds kQuietTime{10};
 
 // The chip waits with its next byte while the pins it read back fill its
 // buffer towards the host; no more than that buffer holds is sent at once.
@@ -44,6 +51,28 @@
     case TYPE_230X: return 512;
     default: return 128;  // FT232R, FT232AM
   }
+}
+
+// Throws away the pins that an earlier burst of at most `most` bytes still
+// brings back. The flush drops those that have arrived; the chip may still be
+// putting bytes out, so the rest are read until it has gone quiet. Gives the
+// name of the libftdi call that failed, or null when all went well.
+const char* discardReadBack(ftdi_context* ftdi, std::size_t most) {
+  if (ftdi_tciflush(ftdi) < 0) return "ftdi_tciflush";
+  std::vector<unsigned char> stale(most);
+  int left = static_cast<int>(most);
+  auto quietAt = Clock::now() + kQuietTime;
+  while (left > 0) {
+    const int read = ftdi_read_data(ftdi, stale.data(), left);
+    if (read < 0) return "ftdi_read_data";
+    left -= read;
+    if (read > 0) {
+      quietAt = Clock::now() + kQuietTime;
+    } else if (Clock::now() > quietAt) {
+      break;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -138,11 +167,17 @@
 
 PortOutcome FtdiPort::send() {
   if (pending_.empty()) return PortOutcome::done();
-  // Pins of an earlier burst that came back too late must not count for this one.
-  if (lateReadBack_ && ftdi_tciflush(ftdi_) < 0) return failedCall("ftdi_tciflush");
-  lateReadBack_ = false;
+  // Taken out before anything can fail: a burst that is refused here must not
+  // go out later, in front of the next one.
   std::vector<unsigned char> bytes;
   bytes.swap(pending_);
+  // Pins of an earlier burst that failed must not count for this one.
+  if (lateReadBack_) {
+    if (const char* call = discardReadBack(ftdi_, chunk_)) return failedCall(call);
+  }
+  // Set until all the pins of this burst are back: whichever way it fails
+  // below, some of them may still come, and the next burst discards them.
+  lateReadBack_ = true;
   const int count = static_cast<int>(bytes.size());
   const int written = ftdi_write_data(ftdi_, bytes.data(), count);
   if (written < 0) return failedCall("ftdi_write_data");
@@ -154,7 +189,6 @@
   // puts out: as many bytes back as went out show that the burst went out
   // whole. They come as the chip's clock lets them, and a reply of none at
   // all is normal while they do, within a limit.
-  using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::duration<double>(count * kByteSeconds) + std::chrono::milliseconds(100);
   std::vector<unsigned char> readBack(bytes.size());
   int got = 0;
@@ -165,9 +199,9 @@
     if (read == 0 && Clock::now() > deadline) break;
   }
   if (got < count) {
-    lateReadBack_ = true;
     return PortOutcome::refused("short read-back (" + std::to_string(got) + " of " + std::to_string(count) + " bytes)");
   }
+  lateReadBack_ = false;
   return PortOutcome::done();
 }
 
